The truv-ai tests check the `move` command on two boards only, both played along the top row, and never expect a move from player 2. Cover a column, a diagonal, a longer enclosed run and a broken line, so that a wrong answer there is caught.

The table of accepted command lines holds two `move` cases. On `kTwoCounters`, player 1 answers "1 3", and on a full top row player 2 has to pass. In both, every counter lies in row 1, and only player 1 is ever expected to set a counter. A fault in following a column or a diagonal could therefore leave both answers correct. The `perft` counts of 56 and 244 probably depend on those directions too, but a wrong total would not say which line went wrong.

I want boards that allow at most one move, as `kTwoCounters` does, because the expected text then follows from the rules and not from how the computer player rates positions. Starting from a fuller board would tie the test to playing strength. With a 1 at 1,1 and a 2 at 2,1, player 1 can only set at 3,1, so the output is "3 1". With a 2 at 8,1 and a 1 at 7,2, player 2 can only set at 6,3, so the output is "6 3". The second board also checks an upward line and a row that differs from its column.

Two edge cases belong with these. A 1 followed by six 2s leaves 1,8 as the only closing cell, which checks that a run longer than one counter is followed up to the edge of the board. A 1 at 1,1 and a 2 at 1,3 with 1,2 empty must give "pass": setting at 1,2 encloses nothing, and setting at 1,4 meets the gap before it reaches the 1.

That last board makes a second case that expects "pass", so the comment that speaks of "the pass case" becomes ambiguous. It should speak of the last case instead, which stays true as long as the new cases go before the full-row board. The boards get names and a shared comment next to `kTwoCounters`, so the table rows stay short and the reason for each answer is written down once. The existing cases keep their arguments and expected output.

@@ -36,6 +36,18 @@
 // tool prints that as "1 3".
 constexpr char kTwoCounters[] =
     "12....../......../......../......../......../......../......../........";
+// Boards with at most one move, along other lines. In kColumn player 1 stands at 1,1 above a 2 and
+// can only set at 3,1. In kSlant player 2 stands at 8,1 next to a 1 at 7,2 and can only set at
+// 6,3. In kLongRow player 1 can only set at 1,8, which closes six 2s at once. In kGap the empty
+// cell 1,2 parts the 1 from the 2, so player 1 has no move.
+constexpr char kColumn[] =
+    "1......./2......./......../......../......../......../......../........";
+constexpr char kSlant[] =
+    "......../......../......../......../......../......../.1....../2.......";
+constexpr char kLongRow[] =
+    "1222222./......../......../......../......../......../......../........";
+constexpr char kGap[] =
+    "1.2...../......../......../......../......../......../......../........";
 
 TEST(AiTool, AnswersHelpAndVersionAsEveryBinary) {
   const AiResult help = Ai({"perft", "--help"});
@@ -86,12 +98,16 @@
     std::string out;
   };
   // From the two-player start, the positions grow to 56 after three moves and 244 after four. In
-  // the pass case the only 1 sits in the corner 1,1, where no line of 2s can enclose it, so player
+  // the last case the only 1 sits in the corner 1,1, where no line of 2s can enclose it, so player
   // 2 has no move.
   const std::vector<Case> cases = {
       {{"perft", "3"}, "56\n"},
       {{"--players=2", "perft", "--", "4"}, "244\n"},
       {{"move", "--players", "2", "--to-move", "1", "--board", kTwoCounters}, "1 3\n"},
+      {{"move", "--players", "2", "--to-move", "1", "--board", kColumn}, "3 1\n"},
+      {{"move", "--players", "2", "--to-move", "2", "--board", kSlant}, "6 3\n"},
+      {{"move", "--players", "2", "--to-move", "1", "--board", kLongRow}, "1 8\n"},
+      {{"move", "--players", "2", "--to-move", "1", "--board", kGap}, "pass\n"},
       {{"move", "--players", "2", "--to-move", "2", "--board",
         "12222222/......../......../......../......../......../......../........"},
        "pass\n"},
